Gmail message ids identify a message only within one account, and the store's contract is written per account. The tests for rewriting a message, replacing labels and deleting a message do not check what happens when the other account holds a message with the same Gmail id. An operation that matched on the Gmail id or label id alone could damage the second account's mail and still pass them. Please cover that situation for these three operations, and also for the lookup of which messages have attachments. The existing checks stay as they are, and store behaviour does not change.

The store takes an account id together with a Gmail id in calls such as deleteMessage and gmailIdsWithAttachments, because a Gmail id alone does not say which account is meant. The tests I am extending mostly look at one account at a time. If a statement in the store lost its account condition, these checks could stay green while the second account silently lost a message, a label link or a recipient list. That is the gap I want to close, and it needs only test code.

The upsert test shows the problem well. It writes one message three times and then expects SELECT COUNT(*) FROM messages to give 1. That proves the rewrite is in place, but a store that finds the existing row by Gmail id alone would give the same 1. Only a message with the same Gmail id under the other account can separate the two behaviours.

With the present lines the test ends at the count of 1. With the new lines, a message m1 is then written for the other account and the count has to be 2. If the store matched on the Gmail id alone and kept the first row's id, the count would stay at 1 and reading the new message back by its own id would find nothing. I also check that the new message does not carry second@example.com, since a write without recipients keeps the stored ones and must not pick them up from another account's row.

The same test then rewrites the first message with a new subject and compares the other account's message with its earlier state. This covers the opposite direction: the first check shows that creating the second message does not land on the first, and this one shows that updating the first does not reach the second. I read the new subject back as well, because otherwise a rewrite that did nothing would satisfy the comparison.

All of these cases need the same starting point, so I add a small helper, writeTwin, to the test class. It builds a message for the other account with a given Gmail id and the INBOX label, writes it and returns it as read back from the store. Returning the stored form matters, because later comparisons then ask only whether an operation changed the message, not whether every field survives storage. If the message is not there after the write, value() throws and the test fails at that point. I could repeat the construction in each test instead, but the reason for the shared Gmail id would then have to be explained each time.

In the label replacement test the last check is that the other account still has one label row. That says nothing about the links to that row. A cleanup that removed links by Gmail label id, without the account, would leave the row in place and still take INBOX off the other account's message. I therefore write the twin before the first replacement and compare the whole message after the final, empty one. One comparison at the end is enough, since neither replacement writes links for the other account, so a link lost in the first would still be missing.

For deletion I prefer a separate test to extending the present one. The present test finishes by expecting exactly one row in message_labels across the database, and a message in the other account would bring a link of its own and turn that 1 into 2. Changing that number would blur what the check says about the neighbour. In the new test both accounts hold m1, and the twin also has a body and an attachment. After deleteMessage for the first account, its id set must be empty and the other account's must be exactly m1, with the INBOX link, the body and one attachment row still there.

If the deletion ignored the account, the other account's id set would come back empty, and sortedLabels would return its marker for a missing message instead of INBOX. The body and attachment checks guard against a subtler fault, where the message row survives but its dependent rows are removed through a Gmail id lookup.

The attachment lookup gets its own short test. Its contract is to return, out of the ids asked for, those whose stored record says that the message has attachments. I store m1 with the flag and m2 without it in the first account, and the twin m1 without it in the other. Asking the first account for m1, m2 and an unknown id must give only m1. Asking for m2 alone must give nothing, so a flagged message that was not requested cannot slip in. Asking the other account for m1 and m2 must also give nothing.

Two details keep these tests from resting on assumptions. In the deletion test I check the twin's labels rather than the whole message, because I still have to check whether replaceAttachments touches the header as well. The attachment count reads the table directly, so it does not depend on whether an attachment with no file name counts as usable when read through the store. No header changes, since the new code calls only methods that MessageStore already declares.

@@ -31,6 +31,15 @@
                                         makeLabel(account.id, "Label_1", "Work")},
                                        account.id);
         fixture.messages.replaceLabels({makeLabel(other.id, "INBOX")}, other.id);
+    }
+
+    // Writes a message with the given Gmail id to the other account and returns it as stored. A
+    // Gmail id counts within its account only, so an operation on the first account that matched by
+    // Gmail id alone would reach this message too.
+    model::MailMessage writeTwin(const std::string& gmailId) {
+        const auto twin = makeMessage(other.id, gmailId, {"INBOX"});
+        fixture.messages.upsertMessage(twin);
+        return fixture.messages.fetchMessage(twin.id).value();
     }
 
     // Labels are sorted because their stored order does not matter to the callers. A message that
@@ -232,6 +241,17 @@
     EXPECT_EQ(fixture.messages.fetchMessage(message.id)->recipientsRaw, "second@example.com");
     // Three writes of the same message leave one row: the upsert updates in place.
     EXPECT_EQ(fixture.count("SELECT COUNT(*) FROM messages"), 1);
+
+    // The same Gmail id under the other account is a message of its own: it gets a second row and
+    // does not inherit the recipients stored for the first.
+    const auto twin = writeTwin("m1");
+    EXPECT_EQ(fixture.count("SELECT COUNT(*) FROM messages"), 2);
+    EXPECT_NE(twin.recipientsRaw, "second@example.com");
+    // Nor does a later write of the first message reach the second.
+    again.subject = "Changed again";
+    fixture.messages.upsertMessage(again);
+    EXPECT_EQ(fixture.messages.fetchMessage(message.id)->subject, "Changed again");
+    EXPECT_EQ(fixture.messages.fetchMessage(twin.id), twin);
 }
 
 TEST_F(MessageStoreTest, UpsertForAMissingAccountFailsAndWritesNothing) {
@@ -279,6 +299,7 @@
 TEST_F(MessageStoreTest, ReplaceLabelsKeepsRowIdsAndDropsMissingLabels) {
     auto message = makeMessage(account.id, "m1", {"INBOX", "Label_1"});
     fixture.messages.upsertMessage(message);
+    const auto twin = writeTwin("m1");
     auto before = fixture.messages.fetchLabels(account.id);
     auto work = *std::find_if(before.begin(), before.end(), [](auto& l) { return l.gmailLabelId == "Label_1"; });
 
@@ -305,6 +326,9 @@
     EXPECT_TRUE(sortedLabels(message.id).empty());
     EXPECT_TRUE(fixture.messages.fetchMessage(message.id));
     EXPECT_EQ(fixture.messages.fetchLabels(other.id).size(), 1u);
+    // The other account's INBOX keeps its link too, although both replacements dropped a label
+    // with the same Gmail label id.
+    EXPECT_EQ(fixture.messages.fetchMessage(twin.id), twin);
 }
 
 TEST_F(MessageStoreTest, ReplaceLabelsFailsWholeOnAnIdOfAnotherLabel) {
@@ -376,5 +400,41 @@
     EXPECT_EQ(fixture.count("SELECT COUNT(*) FROM message_labels"), 1);
 }
 
+TEST_F(MessageStoreTest, DeleteMessageSparesTheSameGmailIdOfAnotherAccount) {
+    auto message = makeMessage(account.id, "m1", {"INBOX"});
+    fixture.messages.upsertMessage(message);
+    const auto twin = writeTwin("m1");
+    // Only the twin has a body and an attachment, so whatever is left of them below is its own.
+    fixture.messages.upsertBody({twin.id, "body", {}, {}, {}, {}, at(0), {}});
+    model::MailAttachment attachment;
+    attachment.id = UUID::random();
+    fixture.messages.replaceAttachments(twin.id, {attachment});
+
+    fixture.messages.deleteMessage(account.id, "m1");
+    EXPECT_TRUE(fixture.messages.gmailMessageIds(account.id).empty());
+    EXPECT_EQ(fixture.messages.gmailMessageIds(other.id), std::unordered_set<std::string>{"m1"});
+    EXPECT_EQ(sortedLabels(twin.id), std::vector<std::string>{"INBOX"});
+    auto body = fixture.messages.fetchBody(twin.id);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->bodyText, "body");
+    EXPECT_EQ(fixture.count("SELECT COUNT(*) FROM message_attachments"), 1);
+}
+
+TEST_F(MessageStoreTest, AttachmentFlagsAreLookedUpWithinTheAccount) {
+    auto message = makeMessage(account.id, "m1", {"INBOX"});
+    message.hasAttachments = true;
+    fixture.messages.upsertMessage(message);
+    fixture.messages.upsertMessage(makeMessage(account.id, "m2", {"INBOX"}));
+    writeTwin("m1");
+
+    // m2 is stored without the flag and the last id is not stored at all.
+    EXPECT_EQ(fixture.messages.gmailIdsWithAttachments(account.id, {"m1", "m2", "not-cached"}),
+              std::unordered_set<std::string>{"m1"});
+    // m1 has the flag but is not asked for here.
+    EXPECT_TRUE(fixture.messages.gmailIdsWithAttachments(account.id, {"m2"}).empty());
+    // The other account's m1 has no attachments, whatever the first account's m1 says.
+    EXPECT_TRUE(fixture.messages.gmailIdsWithAttachments(other.id, {"m1", "m2"}).empty());
+}
+
 }  // namespace
 }  // namespace nalvo::store::test
